When a caller stops its token, a running Web API call does not end there. Only the client's own end is tested between steps, so a stopped call can still ask for an access token, hand a request to the network layer, and go ahead with a retry after its pause is cut short. Searches that are abandoned then cost token requests and attempts whose results nobody wants. A stopped call should end promptly with the existing "cancelled" transient error, without asking for another token or making another attempt. Token failures, oversized replies and ordinary retries should behave as they do today.

The call loop in requestData links two tokens, the caller's stop and the client's lifetime_, to one stop source named call. That source reaches the transfer and the pause, but the loop itself only ever asks whether lifetime has been stopped. The client's end is therefore tested after each wait, while a caller's stop merely shortens a transfer or pause that is in progress. The comment above the pause states the consequence openly: a cancelled pause ends at once and the retry goes ahead.

The cause is that cancellation is treated as just another transport failure. When the transfer reports HttpFailure::Kind::cancelled, the branch for failed replies singles out tooLarge and gives everything else to Policy::judgeTransportFailure. The policy's contract names cancellation among the failures it judges, next to time-outs and connection errors, so it probably answers an early attempt with a retry.

Take a caller that stops while attempt 1 is in flight. Under the present lines the policy receives the cancellation with attempt equal to 1. If it asks for a pause, clock.sleep gets a token that is already stopped and returns at once, attempt becomes 2, and tokenProvider(false) is called again for a transfer that starts out cancelled. This goes on until the policy gives up. With the new lines the first cancelled transfer becomes a fail step carrying SpotifyAPIError::transient("cancelled"), so the token provider has been asked once and there is no second attempt.

The second example is a caller whose token is stopped before the call begins. At present the callback runs in its constructor and stops call, but while (true) still enters the loop, asks for an access token and starts a transfer. In the new version the loop condition is false straight away and the call returns the cancelled error with no token request and no transfer. This matters for search, which the library store runs with a stop token of its own, and for which abandoned queries are probably common.

I make the stop state of call the loop's condition. Every path that leads to another attempt, whether after a forced refresh or after a pause, passes through that condition, so one test covers them all. The alternative would be a further check behind each wait next to the existing lifetime check, but that is the pattern that let the caller's stop slip through, and a new retry path could forget it again. Since the client's end also stops call, the separate lifetime check after the pause is no longer needed.

One explicit check inside the loop remains necessary. The wait for a token can be long when it involves a refresh, and a stop may arrive during it. Once the provider answers, I test ended before any request is built, so a token that comes too late is not used for a transfer.

The order of the checks after the token matters. The client's end still comes first, as it does now. A failure from the provider comes next, even when the caller has stopped, because an error such as reconnectRequired tells the caller about the sign-in and is what it receives today. Only when a token did arrive does the caller's stop decide the result.

I do not test for the caller's stop between a finished transfer and its judgement. The transfer's contract already says that a stop requested before the waiter resumes ends it as cancelled. If a 2xx reply does arrive, it should be reported as success, which matters most for a write that has already taken effect on the server. Hiding it behind a cancellation would mislead the caller.

Giving the cancellation rule to judgeTransportFailure would also be possible, but the policy is a set of pure rules in its own right and is probably tested separately. The loop already keeps tooLarge away from the policy, so cancelled fits beside it. Both become a fail step with the text from transportText, and the remaining failures are judged with the same text and attempt number as before.

There is a lifetime hazard that this change makes more prominent. When a pause is cut short, clock.sleep may resume the coroutine inside request_stop. Today a caller's stop then leads on to another token request, whereas now the coroutine can run to its end right there, destroying call and both callbacks while request_stop is still on the stack. The callbacks therefore become a small EndCall object, which copies the stop source to the stack before stopping it, so the shared stop state survives until request_stop returns. The callback touches none of its own members afterwards.

The same early resumption means that a caller waiting on the call may continue inside its own request_stop when the stop falls in a pause. The client's end can already finish a call this way today. Callers that stop a token and then carry on using their own state should still be checked for this, although a coroutine that tests its token after the wait should be fine.

The loop currently mixes three jobs: setting up an authorized transfer, interpreting its outcome and deciding whether to go round again. I move the first into sendAttempt and the second into judged, so the stop checks stand next to the waits they guard. The request itself keeps its properties: manual redirects, the bearer header, the JSON content type for verbs other than GET, the body cap, and both time limits applied per attempt. sendAttempt does not need to be a coroutine, because it only returns the task that Http::get or Http::send creates, and both take the request by value.

What a caller notices is small. The error of a stopped call is the transient one with the text in kCancelled, which is probably also what the policy's last failure carries today, so code that compares errors should see no difference. The visible effects are an earlier return and fewer calls to the token provider. An address that is not allowed still gives "invalid_url", even for a stopped caller, because that check runs before the tokens are linked.

Tests should count token provider calls and requests as well as look at the error. Useful cases are a token stopped before the call, with zero provider calls; a stop while the provider is pending, with no request sent; a stop during the transfer, with one provider call; and a stop during the pause after a retryable failure, with no second attempt. A provider failure that coincides with a stop should still come back as that failure. Running the pause case under an address sanitizer would also exercise the copy held by EndCall.

@@ -5,7 +5,8 @@
  * familyRequest, which tries the older first and remembers the families that have moved. decoded
  * or withoutBody then turns the body into the typed result, with failures passed on as values.
  * Destroying the client stops its running calls, which test for that after each wait before they
- * touch a member again.
+ * touch a member again. A caller that stops its token ends its own call in the same way: no
+ * further access token is asked for and no further attempt is made.
  */
 #include "sources/spotify/SpotifyWebAPI.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace larkspin {
 
@@ -23,6 +26,12 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("cancelled");
+
+// The answer of a call that its caller or the client's end has stopped.
+tl::unexpected<SpotifyAPIError> cancelledCall()
+{
+    return spotifyFailure(SpotifyAPIError::transient(kCancelled));
+}
 
 QString decimal(int number) { return QString::number(number); }
 
@@ -48,6 +57,58 @@
     return failure.networkErrorName();
 }
 
+// Carries a caller's stop or the client's end over to the stop source of one call.
+struct EndCall {
+    std::stop_source call;
+
+    void operator()() const
+    {
+        // The stop can resume the call and run it to its end before request_stop returns, which
+        // destroys this callback and the call's own source. The copy on the stack keeps the shared
+        // stop state alive until then.
+        std::stop_source held = call;
+        held.request_stop();
+    }
+};
+
+// Starts the transfer of one attempt.
+QCoro::Task<HttpResult> sendAttempt(QNetworkAccessManager& network, Clock& clock, const QUrl& url,
+                                    const QByteArray& method, const QString& accessToken, std::stop_token stop)
+{
+    QNetworkRequest request = Http::makeGetRequest(url);
+    // Qt must not follow a redirect by itself, because the request carries the bearer token.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + accessToken.toUtf8());
+    if (method != "GET") {
+        request.setRawHeader("Content-Type", "application/json");
+    }
+    HttpOptions options;
+    options.limits.maxBytes = Policy::bodyCap;
+    // Both timeouts apply to a single attempt, so a call with retries and pauses can last longer
+    // than requestTimeout.
+    options.limits.idleTimeout = Policy::requestTimeout;
+    options.limits.totalTimeout = Policy::requestTimeout;
+    return method == "GET" ? Http::get(network, request, clock, stop, options)
+                           : Http::send(network, request, method, clock, stop, options);
+}
+
+// What the outcome of one attempt means for the call. refreshForced tells the policy that the call
+// has already used a forced token refresh.
+Policy::Step judged(const HttpResult& reply, int attempt, bool refreshForced)
+{
+    if (reply) {
+        return Policy::judgeStatus(reply->status, reply->header(QStringLiteral("retry-after")), reply->body, attempt,
+                                   refreshForced);
+    }
+    const HttpFailure& failure = reply.error();
+    // A cancelled transfer was ended on purpose and an oversized reply fails at once, so neither is
+    // offered to the policy for a retry.
+    if (failure.kind == HttpFailure::Kind::cancelled || failure.kind == HttpFailure::Kind::tooLarge) {
+        return {Policy::Step::Kind::fail, SpotifyAPIError::transient(transportText(failure))};
+    }
+    return Policy::judgeTransportFailure(transportText(failure), attempt);
+}
+
 // A failed request passes its error through unchanged, and decode runs only on a body that
 // arrived.
 template <typename T, typename Decode>
@@ -110,60 +171,38 @@
     if (!url || !SpotifyAuthPolicy::isAllowedOrigin(*url)) {
         co_return spotifyFailure(SpotifyAPIError::transient(QStringLiteral("invalid_url")));
     }
-    // The caller's stop and the client's end both end the transfer.
-    std::stop_source call;
-    // call is declared before both callbacks and so outlives them. If a token has already been
-    // stopped, its callback runs at once in the constructor.
-    const std::stop_callback onCallerStop(stop, [&call] { call.request_stop(); });
-    const std::stop_callback onClientEnd(lifetime, [&call] { call.request_stop(); });
+    // The caller's stop and the client's end both end the whole call, whichever wait it is in.
+    const std::stop_source call;
+    const std::stop_token ended = call.get_token();
+    // If a token has already been stopped, its callback runs at once in the constructor.
+    const std::stop_callback onCallerStop(stop, EndCall{call});
+    const std::stop_callback onClientEnd(lifetime, EndCall{call});
 
     int attempt = 1;
     bool refreshForced = false;
     bool forceRefresh = false;
-    while (true) {
+    // Tested before every attempt, so a stop before the call or during a pause leads to no further
+    // token request.
+    while (!ended.stop_requested()) {
         // Asked for on each attempt, since the token may have been refreshed since the last one.
         const SpotifyResult<QString> token = co_await tokenProvider(forceRefresh);
-        // Only the client's end is tested here; a caller's stop reaches the transfer and the pause
-        // through the token of call.
         if (lifetime.stop_requested()) {
-            co_return spotifyFailure(SpotifyAPIError::transient(kCancelled));
-        }
+            co_return cancelledCall();
+        }
+        // The provider's own failure is the answer even if the caller has stopped meanwhile,
+        // because it tells the caller about the sign-in.
         if (!token) {
             co_return spotifyFailure(token.error());
         }
-        QNetworkRequest request = Http::makeGetRequest(*url);
-        // Qt must not follow a redirect by itself, because the request carries the bearer token.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token->toUtf8());
-        if (endpoint.method != "GET") {
-            request.setRawHeader("Content-Type", "application/json");
-        }
-        HttpOptions options;
-        options.limits.maxBytes = Policy::bodyCap;
-        // Both timeouts apply to a single attempt, so a call with retries and pauses can last
-        // longer than requestTimeout.
-        options.limits.idleTimeout = Policy::requestTimeout;
-        options.limits.totalTimeout = Policy::requestTimeout;
-        QCoro::Task<HttpResult> transfer =
-            endpoint.method == "GET" ? Http::get(network, request, clock, call.get_token(), options)
-                                     : Http::send(network, request, endpoint.method, clock, call.get_token(), options);
-        const HttpResult reply = co_await std::move(transfer);
+        // A stop that came during the wait for the token ends the call before a request is made.
+        if (ended.stop_requested()) {
+            co_return cancelledCall();
+        }
+        const HttpResult reply = co_await sendAttempt(network, clock, *url, endpoint.method, *token, ended);
         if (lifetime.stop_requested()) {
-            co_return spotifyFailure(SpotifyAPIError::transient(kCancelled));
-        }
-        Policy::Step step;
-        if (!reply) {
-            // An oversized reply fails at once and is not offered to the policy for a retry.
-            if (reply.error().kind == HttpFailure::Kind::tooLarge) {
-                co_return spotifyFailure(SpotifyAPIError::transient(transportText(reply.error())));
-            }
-            step = Policy::judgeTransportFailure(transportText(reply.error()), attempt);
-        } else {
-            // refreshForced tells the policy that this call has already used a forced token
-            // refresh.
-            step = Policy::judgeStatus(reply->status, reply->header(QStringLiteral("retry-after")), reply->body,
-                                       attempt, refreshForced);
-        }
+            co_return cancelledCall();
+        }
+        const Policy::Step step = judged(reply, attempt, refreshForced);
         switch (step.kind) {
         case Policy::Step::Kind::done:
             co_return reply->body;
@@ -182,14 +221,12 @@
             // Leaves only the switch, so this case alone reaches the pause below.
             break;
         }
-        // A cancelled pause ends at once and the retry goes ahead.
-        co_await clock.sleep(Policy::retryPause(attempt, random ? random() : 0.0), call.get_token());
-        if (lifetime.stop_requested()) {
-            co_return spotifyFailure(SpotifyAPIError::transient(kCancelled));
-        }
+        // A stopped pause ends at once, and the loop's condition then ends the call.
+        co_await clock.sleep(Policy::retryPause(attempt, random ? random() : 0.0), ended);
         ++attempt;
         forceRefresh = false;
     }
+    co_return cancelledCall();
 }
 
 QCoro::Task<SpotifyResult<QByteArray>> SpotifyWebAPI::familyRequest(Family family, Endpoint older, Endpoint newer,
